The benchmark suite misreads its `--sizes` option. An entry that is not a number, as in `--sizes=1000,10k`, is silently taken as 0, so a typo can shrink the run unnoticed. A repeated size is kept twice. The smoke run takes the first size found, although the usage text promises the smallest base. Please make an unusable list stop the program with exit code 1 and a message naming the problem, count a repeated size once, and make the smoke run use the smallest size found. The message about missing bases should also say which sizes were asked for.

The `--sizes` option goes through `parseSizes`, which splits the text at commas and appends `part.toInt()` for each piece. `toInt` returns 0 when the text is not an integer, and the present code does not pass the `ok` pointer that would tell a failure from a real zero. A typo therefore becomes a size of 0 in the list, and nobody is told.

That 0 then goes to `bench::availableSizes`, and the usage comment says that sizes without a base are left out. There is probably no `staff-0.hjt`, so the bad entry simply disappears. With `--sizes=1000,10k` the list is 1000 and 0 today, and the run probably covers 1000 alone and looks successful. For a benchmark this is a bad way to fail, because someone comparing results may only later notice that the larger size is missing. Under the new lines `10k` is refused, the program prints `Bad --sizes=1000,10k: "10k" is not a positive whole number.` and returns 1.

The second fault is in the smoke run. The usage comment says that `--smoke` runs on the smallest base, and the comment on `SuiteConfig` in the registry header says the same. The code takes `config.sizes.first()`, and the comment above it says "in the order given". With the default order the two agree, because 1000 comes first. With `--smoke --sizes=100000,1000` and both bases present, the present code chooses 100000, which is the slowest choice for a run that is meant to be quick. The documented promise is the sensible one, so I change the code to match it and correct the comment that describes the old choice.

For the smoke run I take `std::min_element` over the available sizes. I could sort the list inside `parseSizes` and keep `first()`, but that would also change the order in which a full run goes through its sizes, and someone may have chosen that order on purpose. The minimum has to be taken after `availableSizes` has filtered the list, because the smallest size requested may have no base. The existing `isEmpty` guard stays in front of it, so the iterator is never dereferenced for an empty list.

For the parser I follow the shape of `takeOption`: it returns a bool and writes its result through a pointer. A second pointer carries the error text, so that `main` decides how to report it and what to return. I considered skipping bad entries with a warning, but a warning is easily lost above a long table of results, and the run would still be incomplete. Stopping at once costs little, because the check happens while the arguments are being read, before any benchmark starts. Exit code 1 signals a bad command line, which keeps it apart from the code 2 returned for missing bases.

I reject zero and negative numbers together with text that does not parse, since a base of that size makes no sense. This also catches a digit separator typed by habit. `--sizes=10,000` splits into `10` and `000`, and `000` parses successfully as 0. Checking only the `ok` flag would let it pass, while the test `size <= 0` stops it with a message that quotes `000`.

Some loose input is accepted today and should keep working. Empty pieces are skipped now, so `1000,,10000` and a trailing comma must stay valid. I trim each piece before looking at it and skip it if nothing is left, which treats a piece made of blanks the same way. A list with a space after the comma also parses, whatever `toInt` itself does with whitespace. If no size remains at all, as with `--sizes=`, the message says that the list names no size. Today that case falls through to the message about missing bases, which sends the user to the wrong remedy.

A repeated size is a smaller form of the same fault. The benchmark names in the core suite are built from the size, so `--sizes=1000,1000` would probably register the same names twice and print two sets of rows that cannot be told apart. I drop the later occurrence with `contains`, which is good enough for a list of a few entries and leaves the first position untouched. If `--sizes` appears more than once, the last valid list still replaces the earlier one, because `*sizes` is assigned as a whole after parsing succeeds.

The message about missing bases needs the requested sizes as well. It now says that there is no `staff-N.hjt` in the directory, which is misleading when the directory holds a base for 1000 and the user asked for 5000. A small helper, `joinSizes`, turns the list back into comma-separated text, and the message gains "for the sizes 5000". I pass `sizes` there and not `config.sizes`, because the latter is empty whenever this branch runs. The exit code 2 and the hint about `bench/gen_staffbase.py` stay.

In the argument loop, the `--sizes` branch now holds several statements, so I put braces around the whole chain. The usage comment at the top should state the rule for `--sizes`, since it is the only description of the options that a reader meets first. `std::min_element` needs `<algorithm>`, and the helper uses `QStringList`, so both includes come along.

A check from the command line should pin down a few cases. `--sizes=1000,10k` and `--sizes=10,000` must return 1 and quote the bad entry. `--sizes=` must return 1 and say that the list names no size. `--smoke --sizes=10000,1000` with both bases present must run on 1000. A single size without a base must return 2 and appear in the message. The plain run with default sizes should be tried too, because it never enters `parseSizes` and should behave as before.

@@ -1,14 +1,19 @@
 // The benchmark suite. Usage:
 //   tarnbook_bench --bases=DIR [--sizes=1000,10000,100000] [--smoke] [Google Benchmark flags]
 // DIR holds the bases made by gen_staffbase.py (staff-N.hjt and staff-N.utf8.txt); sizes
-// without a base there are left out. --smoke runs every benchmark once on the smallest base.
+// without a base there are left out. --sizes takes positive whole numbers, and a size given
+// twice counts once; a list with anything else in it, or with no size at all, ends the program
+// with exit code 1. --smoke runs every benchmark once on the smallest base found among the
+// sizes, whatever their order.
 
 #include "benchdata.h"
 #include "benchregistry.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,12 +47,41 @@
     return true;
 }
 
-QList<int> parseSizes(const QString &text)
+// Reads a comma-separated list of sizes; blank entries are skipped and the order is kept. On
+// failure *sizes is left as it was and *error says what is wrong with the list.
+bool parseSizes(const QString &text, QList<int> *sizes, QString *error)
 {
-    QList<int> sizes;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
-        sizes.append(part.toInt());
-    return sizes;
+    QList<int> parsed;
+    for (const QString &part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        // Zero is refused too: "10,000" would otherwise pass as the sizes 10 and 0.
+        if (!ok || size <= 0) {
+            *error = u"\"%1\" is not a positive whole number"_s.arg(entry);
+            return false;
+        }
+        // A repeated size would only measure the same base again.
+        if (!parsed.contains(size))
+            parsed.append(size);
+    }
+    if (parsed.isEmpty()) {
+        *error = u"the list names no size"_s;
+        return false;
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// The sizes as --sizes takes them, for messages.
+QString joinSizes(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (int size : sizes)
+        parts.append(QString::number(size));
+    return parts.join(u',');
 }
 
 } // namespace
@@ -64,14 +98,20 @@
     // Starting at 0 keeps argv[0], the program name, first in what Qt and Google Benchmark see.
     for (int i = 0; i < argc; ++i) {
         QString value;
-        if (takeOption(argv[i], "--bases", &value))
+        if (takeOption(argv[i], "--bases", &value)) {
             basesDir = value;
-        else if (takeOption(argv[i], "--sizes", &value))
-            sizes = parseSizes(value);
-        else if (std::strcmp(argv[i], "--smoke") == 0)
+        } else if (takeOption(argv[i], "--sizes", &value)) {
+            QString error;
+            if (!parseSizes(value, &sizes, &error)) {
+                std::fprintf(stderr, "Bad --sizes=%s: %s.\n", qPrintable(value),
+                             qPrintable(error));
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     // The null entry keeps argv's terminator; restCount does not count it.
@@ -87,12 +127,14 @@
     bench::SuiteConfig config;
     config.smoke = smoke;
     config.sizes = bench::availableSizes(sizes);
-    // The smoke run keeps the first size found, in the order given.
+    // The smoke run keeps the smallest size found, whatever the order given.
     if (smoke && !config.sizes.isEmpty())
-        config.sizes = {config.sizes.first()};
+        config.sizes = {*std::min_element(config.sizes.cbegin(), config.sizes.cend())};
     if (config.sizes.isEmpty()) {
         std::fprintf(stderr,
-                     "No staff base staff-N.hjt in %s; make them with bench/gen_staffbase.py.\n",
+                     "No staff base staff-N.hjt for the sizes %s in %s; "
+                     "make them with bench/gen_staffbase.py.\n",
+                     qPrintable(joinSizes(sizes)),
                      qPrintable(bench::basesDir()));
         return 2;
     }
